A test run of a workflow that starts with a "filling" node does not reliably get the "event" member that tells what the visitor did. It is missing when the caller picks a submission, and when the form has no submission to sample. If the node reacts to a field that the submission's version lacks, the event does not name the field, even though the published form has it. Expressions on the event then fail only in the test. Please give these test runs an event, with the field's step and key taken from the published form where needed. A payload sent by the caller stays as sent.

A test run can get its payload in three ways: the caller sends one, the caller names a submission, or the server builds a sample. For a "filling" start the payload should carry an "event" member with a type, a step and, for a field event, the field's key. Today only one path through the code adds that member: the branch of samplePayload that found a newest submission and calls addLiveEvent on it.

The branch of runFlowTest for a named submission assigns the result of payloadAt straight to payload and never looks at the type of the start node. payloadAt probably knows nothing about events, because samplePayload has to add the event itself after calling the same function. So picking a submission by hand gives the workflow less than letting the server pick one, which is the wrong way round for somebody who wants a precise test.

The second gap is the empty frame at the end of samplePayload. Its comment promises the same top-level members as a form event, so that expressions find an object. It holds "form", "submission", "data" and "meta", whatever the start type is. For a "filling" start that promise is not kept, and it breaks in the situation where a test run is most useful: a new form that nobody has filled in yet.

The third gap is inside addLiveEvent. It reads the version the submission belongs to and looks for the configured field id there. If the id is not in that version, the event keeps the configured step and gets no "field" member. That is easy to reach: somebody publishes a new version with an extra field, builds a workflow on that field and tests it while the newest submission still comes from the previous version.

Take a start with "on" set to "field", "step" set to "s1" and "field" set to "f3", where f3 sits in step "s2" under the key "email". If the caller names a submission of that form, the present branch adds no event at all. With the new lines the payload gets type "field", step "s2" and field "email", the same values that the sampled path already produces for such a submission.

Now suppose the submission has version 1 and f3 first appears in version 2. Today addLiveEvent finds nothing in version 1, so the event is type "field" and step "s1", without a field. Afterwards the lookup goes on to the latest published version, finds f3 there and gives step "s2" and field "email". The submission's own answers stay those of version 1, which is honest, since that visitor never saw the field.

The submission's version must still come first. A field can have a different key or sit in a different step in another version, and the event should match the answers it travels with. The published version is therefore only a fallback for an id that the first lookup does not find, or for a version that cannot be read. When the first lookup succeeds, the result is the same as today.

For the latest version I use FormVersionsMap, which gives the definition texts of the published versions by number in an ordered map, so the last entry is the latest one. It loads more than one definition, but this happens only for a field start whose first lookup failed, or for the empty frame. ListFormVersions leaves the definitions out, so it would need a second read for the text, and I see no need for that on a path this rare.

I considered calling addLiveEvent for the empty frame with a made-up submission that has only a form id. That would ask for a version that does not exist and log a failure for a perfectly normal situation. It is cleaner to split the work into small helpers: one for the part of the event the node's settings give, one that looks up a field in a definition, and one that applies this lookup to the latest version. The signature of addLiveEvent stays, because the server header declares it.

The empty frame looks up the field only when the node names a form and that form was found. Without a form in the settings, several forms may compete, and the frame itself carries an empty form key. Picking the field from whichever form happens to have a matching id would be a guess, so the event then keeps the type and step from the settings. The same holds for a form that has never been published, because its map of versions is empty.

Failures must not turn a test run into an error. addLiveEvent already catches a failed read, logs it and still sets the event, and I keep that. The fallback read gets its own try block with its own log line, so a broken latest version leaves the event as it was. The lookup parses the definition before it touches the event, so a definition that does not parse cannot leave a half-written step behind.

There is one small side effect in addLiveEvent. Today it reads and parses the submission's version even when "on" is not "field", and then uses nothing from it. With the new lines that read happens only for field starts. The event for the other settings is the same two members as before, and an unreadable version no longer produces a log line that has no bearing on the result.

A payload sent by the caller is left alone. The caller may want to test how the workflow copes with a missing event, or may have built one by hand, and overwriting it would take that possibility away. I state this in the comment on testRunBody, because that is where the order of payload, submission and sample is explained, and the event now belongs to that explanation.

Tests should pin a "filling" start on a field in three situations: with a named submission, with a form that is published but has no submissions, and with a submission of version 1 when the field exists only in version 2. Each should see the step and key of the field in the event. Two more are worth having: an id that exists in no version gives the configured step and no "field" member, and a start of another form type gets no "event" member from the named submission or the empty frame.

@@ -29,8 +29,9 @@
 constexpr int kRunsShown = 100;
 
 // Every member may be left out. Without a node the first trigger of the graph starts, a payload
-// outranks a submission id, and without both a sample is built. A null flow means the stored
-// graph.
+// outranks a submission id, and without both a sample is built. A "filling" start gets its "event"
+// member with a submission as well as with a sample, while a payload is taken as it was sent. A
+// null flow means the stored graph.
 struct testRunBody {
   std::string Node;
   bj::value Payload;
@@ -70,6 +71,44 @@
 // Milliseconds since the epoch; the cast cuts off the fraction, so 1.9996 s becomes 1999.
 std::int64_t toMS(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The "event" member of a "filling" start as far as the node's own settings give it: what the node
+// reacts to and the step it is set to.
+bj::object configuredEvent(const workflows::Node& start) {
+  return bj::object{{"type", start.Str("on")}, {"step", start.Str("step")}};
+}
+
+// Looks the field id up in a definition, puts the field's step and key into the event and tells
+// whether the definition has the field. A definition that does not parse throws before the event is
+// touched.
+bool nameField(bj::object& event, const std::string& id, const std::string& definition) {
+  const forms::Definition d = forms::Parse(definition);
+  bool named = false;
+  for (const forms::Step& st : d.Steps) {
+    for (const forms::Field& fl : st.Fields) {
+      // The node stores the field's id while the event carries its key.
+      if (fl.ID == id) {
+        event["step"] = st.ID;
+        event["field"] = fl.Key;
+        named = true;
+      }
+    }
+  }
+  return named;
+}
+
+// The same lookup in the latest published version of a form. The event stays as it is when the
+// form was never published, when that version lacks the field and when it cannot be read.
+void nameLatestField(store::Store& st, bj::object& event, const std::string& id,
+                     std::int64_t formID) {
+  try {
+    // Ordered by version number, so the last entry is the latest version.
+    const std::map<int, std::string> versions = st.FormVersionsMap(formID);
+    if (!versions.empty()) nameField(event, id, versions.rbegin()->second);
+  } catch (const std::exception& e) {
+    util::logf("flow payload: reading the latest version of form {}: {}", formID, e.what());
+  }
 }
 
 // The id of the submission a payload carries ("submission" → "id"), or "".
@@ -135,7 +174,10 @@
                       "form", form.Key);
       return;
     }
-    payload = payloadAt(flowBase(&r), form.Key, s);
+    bj::object p = payloadAt(flowBase(&r), form.Key, s);
+    // A submission picked by the caller gets the same event as one picked for a sample.
+    if (start->Type == "filling") addLiveEvent(p, *start, s);
+    payload = std::move(p);
   } else {
     payload = samplePayload(r, *start);
   }
@@ -229,40 +271,45 @@
   }
   // Same top-level members as a form event, so expressions on them find an object; the empty id
   // leaves the recorded run without a submission.
-  return bj::object{{"form", bj::object{{"key", formKey}, {"version", 0}}},
-                    {"submission", bj::object{{"id", ""}, {"status", status}}},
-                    {"data", bj::object{}},
-                    {"meta", bj::object{}}};
+  bj::object frame{{"form", bj::object{{"key", formKey}, {"version", 0}}},
+                   {"submission", bj::object{{"id", ""}, {"status", status}}},
+                   {"data", bj::object{}},
+                   {"meta", bj::object{}}};
+  if (start.Type == "filling") {
+    bj::object event = configuredEvent(start);
+    // Only a form the node names is searched for the field. Without one the frame has no form
+    // either, and a field of any other form would be a guess.
+    if (start.Str("on") == "field" && !formKey.empty() && !forms.empty()) {
+      nameLatestField(Store, event, start.Str("field"), forms.front().ID);
+    }
+    frame["event"] = std::move(event);
+  }
+  return frame;
 }
 
 // Adds the "event" member of a "filling" start. With "on" set to "field", a field id "f3" found in
-// step "s2" under the key "email" gives type "field", step "s2", field "email".
+// step "s2" under the key "email" gives type "field", step "s2", field "email". An id found neither
+// in the submission's version nor in the latest one leaves the configured step and no "field"
+// member.
 void Server::addLiveEvent(bj::object& payload, const workflows::Node& start,
                           const store::Submission& s) {
-  bj::object event{{"type", start.Str("on")}, {"step", start.Str("step")}};
-  try {
-    // Reads the version the submission belongs to, since the form's fields may differ in another
-    // one.
-    const store::FormVersion v = Store.GetFormVersion(s.FormID, s.Version);
-    const forms::Definition d = forms::Parse(v.Definition.text);
-    if (start.Str("on") == "field") {
-      const std::string field = start.Str("field");
-      for (const forms::Step& st : d.Steps) {
-        for (const forms::Field& fl : st.Fields) {
-          // The node stores the field's id while the event carries its key. An id not found leaves
-          // the configured step and no "field" member.
-          if (fl.ID == field) {
-            event["step"] = st.ID;
-            event["field"] = fl.Key;
-          }
-        }
-      }
-    }
-  } catch (const std::exception& e) {
-    // The event keeps its first two members.
-    util::logf("flow payload: reading form {} version {}: {}", s.FormID, s.Version, e.what());
-  }
-  // Outside the try, so the payload gets an event even when the definition could not be read.
+  bj::object event = configuredEvent(start);
+  if (start.Str("on") == "field") {
+    const std::string field = start.Str("field");
+    bool named = false;
+    try {
+      // The version the submission belongs to comes first, since the field may have another key or
+      // step in another one.
+      const store::FormVersion v = Store.GetFormVersion(s.FormID, s.Version);
+      named = nameField(event, field, v.Definition.text);
+    } catch (const std::exception& e) {
+      util::logf("flow payload: reading form {} version {}: {}", s.FormID, s.Version, e.what());
+    }
+    // The submission may be older than the field: sent with version 1, while the node reacts to a
+    // field that version 2 brought.
+    if (!named) nameLatestField(Store, event, field, s.FormID);
+  }
+  // Set in any case, so the payload gets an event even when no definition could be read.
   payload["event"] = std::move(event);
 }
 
